The resize tests that promise untouched destination pixels look at too little: one reads just the blue byte outside the destination region, the other just the first byte of the whole image. Stray writes can slip through. Check every channel and pixel there, including source regions flush against each photo side.

Two checks claim that ResizeImage leaves destination pixels alone, and both look at less than they claim. In the clipped-region test, a pixel outside the region is compared only through index 0, which is the blue byte of a kBgra pixel. In the test for a ROI off the photo, the comment says that nothing is written, yet the only byte read is channel 0 of pixel (0, 0) in an 8 x 8 destination.

Some concrete values show the gap. If a pixel outside the region ends up as 7, 9, 9, 9, the present assertion sees 7 and passes; comparing all four channels fails at channel 1. If the off-photo resize writes 255 into pixel (3, 0), the present check still passes, because it never reads that pixel. Comparing the whole image with one filled with 7 catches it. SameBytes already does that comparison, so I use it there. In the clipped-region loop I keep a per-channel assertion, because the loop already visits each pixel and the message can then name the channel as well as the position.

The single region at (100, 100) is also an easy case, being far off on both axes. An off-by-one in the written range would more likely show when the region touches one side and the other axis is fully inside. I therefore add regions at x = -8, x = 8, y = -8 and y = 8. At factor 3/2 a side of 8 gives 12 output pixels, so the destination has to be 12 x 12; at 8 x 8 the clipping would hide the columns and rows next to the photo. For the region at x = -8, the last column maps to -8 + 11.5 / 1.5, about -0.33, which is just outside. For x = 8, the first column maps to about 8.33, also outside.

ResizeImage is documented to write only pixels whose source centre lies inside the image, and to return false only for empty images, differing formats or bad factors. So each of these regions should return true and leave the fill intact, and the resampler should need no change. Each region gets a fresh destination and a trace with its position, so that a failure points at one side and cannot carry over into the next case.

@@ -219,7 +219,8 @@
       if (inside)
         ASSERT_EQ(0, std::memcmp(PixelAt(dst, x, y), PixelAt(whole, x - 5, y - 6), 4)) << x << "," << y;
       else
-        ASSERT_EQ(PixelAt(dst, x, y)[0], 7) << x << "," << y;
+        for (int c = 0; c < 4; ++c)
+          ASSERT_EQ(PixelAt(dst, x, y)[c], 7) << x << "," << y << " channel " << c;
     }
 }
 
@@ -230,11 +231,17 @@
   EXPECT_FALSE(ResizeImage(a, empty, 2, 1, 2, 1));
   EXPECT_FALSE(ResizeImage(a, a, 0, 1, 2, 1));
   EXPECT_FALSE(ResizeImage(a, a, 2, -1, 2, 1));
-  // A ROI entirely off the photo writes nothing.
-  Image dst(8, 8, PixelFormat::kBgra, 7);
-  a.SetRoi({100, 100, 8, 8});
-  EXPECT_TRUE(ResizeImage(a, dst, 3, 2, 3, 2));
-  EXPECT_EQ(PixelAt(dst, 0, 0)[0], 7);
+  // A ROI entirely off the photo writes nothing, neither far away nor flush
+  // with one of its sides.
+  const Roi offPhoto[] = {{100, 100, 8, 8}, {-8, 0, 8, 8}, {8, 0, 8, 8}, {0, -8, 8, 8}, {0, 8, 8, 8}};
+  const Image untouched(12, 12, PixelFormat::kBgra, 7);
+  for (const Roi& roi : offPhoto) {
+    SCOPED_TRACE(::testing::Message() << "roi " << roi.x << "," << roi.y);
+    Image dst(12, 12, PixelFormat::kBgra, 7);
+    a.SetRoi(roi);
+    EXPECT_TRUE(ResizeImage(a, dst, 3, 2, 3, 2));
+    EXPECT_TRUE(SameBytes(dst, untouched));
+  }
 }
 
 TEST(ResizeImage, ViewerSizedShrinkOfALargePhotoHasNoSeams) {
